The file modes of bench_live_decode hide bad input. `--write-stream` takes any text as COPIES, so `abc`, `0` or `-3` is accepted and an existing FILE is emptied, and `12x` counts as 12. Surplus arguments to `--write-stream` are ignored. When reading FILE fails midway, both scan modes still print counts as if the scan were whole, with no error message. Wrong arguments to a mode should be refused with a message and exit status 64 before FILE is touched. A failed read should give an error message, status 2 and no counts. The speed scripts depend on these modes, so a mistake must be obvious.

The three file modes exist so that shell scripts can build a stream file and scan it, and a script mostly sees the exit status and whatever lands on standard output. A wrong argument or an unreadable file should therefore be unmistakable. At present there are two places where it isn't: the handling of arguments in `main`, and the end of `scanFile` and `scanFilePrevious`.

The `--write-stream` branch accepts `argc >= 3` and passes `std::strtol(argv[3], nullptr, 10)` straight to `writeStream`. Because the end pointer is `nullptr`, nothing records where the number stopped, and nobody looks at the range either. With `abc`, `strtol` returns 0, `writeStream` opens the path with `"wb"`, which truncates whatever is there, and then has zero copies to write. The outcome is probably an empty file and a successful exit. An empty string, which a script easily produces from an unset variable in quotes, goes the same way, as does `-3`. With `12x` the value is 12 and the `x` disappears. A number too large for `long` comes back as `LONG_MAX`, which probably means writing until the disk is full.

The check belongs before the file is opened, so it has to happen in `main` and not inside `writeStream`. A small function, `copiesFrom`, keeps `strtol` but passes it an end pointer and clears `errno` first. It returns the number only when at least one character was converted, nothing follows it, `errno` is still 0 and the value is at least 1. It returns 0 for any other text, which works as the failure value because 0 copies is never a valid request. Under the new lines `abc`, the empty string, `-3`, `0`, `12x` and an overflowing number each produce a message quoting the text and exit status 64, and an existing FILE keeps its contents. `12` still yields 12.

I considered `std::from_chars`, which is stricter and needs no `errno`. It rejects a leading blank or a plus sign, though, and `strtol` accepts both today. A script that pads its number would suddenly fail for no good reason, so I am keeping `strtol` and its treatment of the start of the text. The only new header is `<cerrno>`.

The number of arguments deserves the same care. `--write-stream` with five arguments runs today and ignores the surplus, which hides things like an unquoted path containing a space. `--scan-file` without FILE fails the `argc == 3` test and falls through to `benchmark::Initialize`, where `ReportUnrecognizedArguments` probably rejects the mode's own name as an unknown flag. The exit status is then 64, but the complaint points at the wrong thing. I will test the mode name first and the argument count second, so a known mode with a wrong count always reaches `usageError`, which prints how the three modes are called and returns 64. That is the value `main` already uses for unrecognized arguments, so the statuses stay consistent. An unknown first argument still goes to the benchmark library as before.

In the scan functions, `ok` is computed from `std::ferror(file)` but only used in the final `return ok ? 0 : 2`. By then the counts have already been printed, and nothing goes to standard error. A directory is a simple example: on Linux `fopen` with `"rb"` succeeds on it and the first `fread` fails. `scanFile` then prints a line beginning `0 messages, 0 bytes skipped` and exits with 2, with no word on why. If the failure comes halfway through a large file, the counts look entirely plausible, which is worse.

Both functions will check `ok` right after `fclose`. On failure they print `bench_live_decode: reading %s failed` with the path and return 2, so neither the leftover bytes nor the counts are processed. For the directory, standard output stays empty, standard error names the path, and the status is still 2. Past that check the read is known to have succeeded, so the last line becomes a plain `return 0`.

I am leaving an empty regular file alone. Its read ends without `ferror`, so zero messages is the correct answer and status 0 is right. I also see no reason to print partial counts with a warning, because the two scan modes are there to be compared and a partial total would compare against nothing useful.

The comment at the top describes these modes, so it should state the limit on COPIES and the meaning of the two exit statuses. The surplus-argument case is one where a call that works today is refused, so it still has to be checked that neither speed script passes an extra word to `--write-stream`.

A test can run the program directly. It should pin that `--write-stream f abc` exits with 64 and leaves an existing `f` as it was, that `12x` and `0` do the same, and that `--write-stream f 2` gives a file twice the size of `--write-stream f`. It should also pin that each scan mode, given a directory, exits with 2 and prints nothing on standard output, and that a scan mode without FILE exits with 64.

@@ -10,9 +10,12 @@
 //   bench_live_decode --write-stream FILE [COPIES]   the unit's stream COPIES times (1) to FILE
 //   bench_live_decode --scan-file FILE               scans FILE in 64 KiB reads, prints the counts
 //   bench_live_decode --scan-file-previous FILE      the same with the scanner's previous path
+// COPIES is a whole number from 1. Wrong arguments to a mode exit with 64 and leave FILE alone; a
+// file that cannot be read or written exits with 2, and a scan then prints no counts.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -323,6 +326,27 @@
 }
 BENCHMARK(BM_SumBytesVectorised)->Unit(benchmark::kMillisecond);
 
+// A mode called with the wrong number of arguments: prints how the modes are called and returns
+// the exit status, the one of an unrecognised argument.
+int usageError() {
+    std::fputs(
+        "usage: bench_live_decode --write-stream FILE [COPIES]\n"
+        "       bench_live_decode --scan-file FILE\n"
+        "       bench_live_decode --scan-file-previous FILE\n",
+        stderr);
+    return 64;
+}
+
+// COPIES as a number: a whole number from 1 with nothing behind it; 0 for any other text,
+// a number too large for a long included.
+long copiesFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long copies = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && copies >= 1 ? copies : 0;
+}
+
 int writeStream(const char* path, long copies) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
@@ -355,11 +379,15 @@
     }
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
+    if (!ok) {
+        std::fprintf(stderr, "bench_live_decode: reading %s failed\n", path);
+        return 2;
+    }
     scanner.finish(keep);
     std::printf("%llu messages, %llu bytes skipped, latest of each type %.17g\n",
                 static_cast<unsigned long long>(scanner.messageCount()),
                 static_cast<unsigned long long>(scanner.skippedBytes()), keep.total());
-    return ok ? 0 : 2;
+    return 0;
 }
 
 // The scanner's previous path over FILE in 64 KiB reads: DecodeLiveMessage over a window of the
@@ -401,23 +429,37 @@
     }
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
+    if (!ok) {
+        std::fprintf(stderr, "bench_live_decode: reading %s failed\n", path);
+        return 2;
+    }
     const live::ByteSpan rest(buffer.data(), have);
     for (std::size_t i = 0; i < have;) i += step(rest, i);
     std::printf("%llu messages, %llu bytes skipped, latest of each type %.17g\n",
                 static_cast<unsigned long long>(messages), static_cast<unsigned long long>(skipped),
                 keep.total());
-    return ok ? 0 : 2;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "--write-stream" && argc >= 3) {
-        return writeStream(argv[2], argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1);
-    }
-    if (mode == "--scan-file" && argc == 3) return scanFile(argv[2]);
-    if (mode == "--scan-file-previous" && argc == 3) return scanFilePrevious(argv[2]);
+    if (mode == "--write-stream") {
+        if (argc != 3 && argc != 4) return usageError();
+        const long copies = argc == 4 ? copiesFrom(argv[3]) : 1;
+        if (copies == 0) {
+            std::fprintf(stderr,
+                         "bench_live_decode: COPIES must be a whole number from 1, not \"%s\"\n",
+                         argv[3]);
+            return 64;
+        }
+        return writeStream(argv[2], copies);
+    }
+    if (mode == "--scan-file" || mode == "--scan-file-previous") {
+        if (argc != 3) return usageError();
+        return mode == "--scan-file" ? scanFile(argv[2]) : scanFilePrevious(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
     benchmark::RunSpecifiedBenchmarks();
